A record that lacks a component still has a column for it, filled with zeros, and a column can also hold no readable number. The summary figures treat such a column like any other: its waveform panels announce a peak, and the log-log figures ask for a curve with no drawable points. A column without numbers may even stop gnuplot. Wanted: such waveform panels stay in the grid but empty, with the reason in the title. The spectra and PSA keys should give the reason for any curve, or flatfile marks, with nothing to draw, even when nothing at all is drawable. Other records keep their script unchanged.

The metadata convention of these tables says that a component the record lacks has a column of zeros, and that its measures are left empty. The suite's reader also turns a field without a number into NaN. So two kinds of column carry nothing to draw: one that is zero in every row, and one that is NaN in every row. Both can reach the summary script from a folder that is otherwise perfectly good, and the script does not distinguish either of them from a real trace.

In the waveform grid each panel's title is built as the component, the quantity and then "peak" with the absolute value of the column's peak and the units. For a column of zeros the title therefore claims a peak of zero, which reads like a measurement of a very quiet channel. For a column of NaN the summary's peak is itself NaN, so the title probably says something like "peak nan". In both cases the plot command still reads the column.

The NaN case is worse than a poor title. A `plot` command whose only data has no valid y value makes gnuplot fail, as far as I know, because it cannot find a y range. A script run non-interactively then ends there. Since one script draws all three figures, one unreadable component in the first grid would probably cost the record its spectra and its PSA figure as well.

The two log-log figures have the same gap in another form. They use `positive_entry`, which gives NaN wherever the value is not above zero, so a column of zeros becomes a curve without points. The title given to that curve is the plain component name, and nothing tells the reader why no line goes with it. If every curve is like that, the axes have nothing to scale to and gnuplot probably stops again.

I want the script to decide this before gnuplot runs, because all the values are already in memory. For the waveforms the decision needs no new scan: `ColumnSummary::peak` is NaN when the column holds no number, and it is zero only when the largest absolute value is zero. Testing the peak with `std::isnan` and against 0 covers exactly the two cases, and a column with even one nonzero sample keeps its present title and its present plot command.

The peak is not enough for the log-log figures. The PSA curves use only the rows whose damping equals the first one and whose period is positive, so a column may have a large peak at another damping and still show nothing. A signed peak also does not say whether any value lies above zero. I therefore walk the rows in a small function, `log_gap`, which applies the same conditions as the `using` expression. It returns an empty string as soon as it finds one value above zero.

When `log_gap` finds no such value, it says why. If none of the rows it considers holds a number, the reason is "no number to draw", which also fits the case where no row qualifies at all. If some number is negative, the reason is "never above zero". Otherwise the values are zeros and the reason is "zero throughout". I keep these apart because asterisks from an overflowing field and an absent channel mean very different things to somebody reading the figure.

An obvious alternative is to leave such a component out of the figure. In the grid that would shift the following panels, because the layout places plots in the order they are issued, so an empty panel must still issue a `plot`. I use `plot [][-1:1] NaN notitle`: the empty first bracket keeps whatever x range is in force, and the second gives gnuplot the y range it could not work out. Both apply to that one command, so the next panel autoscales in y as before.

In the log-log figures, leaving the component out would hide the fact that it is missing. I keep an entry for it in the key by plotting the constant NaN with the same line style and a title such as "UD: zero throughout". As long as another element has data, that data sets the axes. When no element shows anything, the command gets explicit ranges from 0.01 to 100 on both axes, which are positive and so valid on log axes. The figure then appears with its key and no curves. Reading the `absent` item of the metadata is another option, but it would miss columns that are unreadable, and the labels structure does not carry it anyway.

Take channel UD with units cm/s/s and an acceleration column of zeros. Today its title is "UD acceleration: peak", followed by zero and "cm/s/s", and the panel plots column 4 if UD is the third component. With the new code the title is "UD acceleration: zero throughout" and the command is `plot [][-1:1] NaN notitle`. If the same column holds only asterisks, the title becomes "UD acceleration: no number to draw" and the command is the same.

For the PSA figure, suppose the first damping is 0.05 and the file also holds rows at 0.1. If `psa3` is 0 in the 0.05 rows and 12 in a 0.1 row, today's script requests the curve with the title "UD", although every point it selects is NaN. `log_gap` skips the 0.1 row, sees only zeros and returns "zero throughout", so the element becomes `NaN` with the title "UD: zero throughout". If one of the 0.05 rows with a positive period holds 3 instead, the function returns an empty string and the element is what it is today.

Both log-log figures join their elements with the same separator and the same style text, and the PSA figure builds its period expression twice, once for the curves and once for the flatfile marks. Adding the new decision to three separate string expressions would be easy to get wrong. I gather each element into a `Curve` and let one method, `plot_curves`, write the command. The RotD50 curve and the flatfile marks then get the same treatment as the components, which matters because a record without one component may well have those columns empty too.

For a record whose curves all show something, the resulting text must stay identical: "plot ", then the elements in the present order, with width 1 for the components, width 2 and black for RotD50, and the same point style for the marks. Callers pass the string straight to gnuplot or to `summary.gp`, so the signature and the meaning of the result do not change for them. The cost is at most one pass over each column drawn on log axes, and that pass normally ends at the first positive value.

A test should first pin an ordinary record's script against its present text. It should then set one waveform column to zeros and to NaN and check the title and the empty plot command, while the other panels keep theirs. For the spectra it should cover one component of zeros, and all three, where the explicit ranges appear. For the PSA it should cover a column that is positive only at another damping, and a flatfile column that is entirely NaN. Running gnuplot on the all-empty script would confirm that it finishes all three figures, and that still has to be checked.

@@ -6,6 +6,8 @@
  * figure methods index by position. write then emits a prelude, the waveform grid, the spectra and
  * the PSA figure, each of which sets its own terminal and output. Every output name is followed by
  * the gnuplot variable `part`, so the same script writes either the final names or .part files.
+ * A column with nothing to draw (an absent component's zeros, or fields without a number) is never
+ * plotted from its file: its panel stays empty, or its key entry has no curve, and the title says why.
  */
 #include "plot/summary_figures.hpp"
 
@@ -29,6 +31,9 @@
 // Appended to a rectangle object so that it is filled light grey behind the curves, with no
 // border.
 constexpr const char* shade = " behind fillcolor rgb '#e4e4e4' fillstyle solid 1.0 noborder";
+// Why a column shows nothing, as the titles and keys say it.
+constexpr const char* no_number = "no number to draw";
+constexpr const char* all_zero = "zero throughout";
 
 companion::Result<SuiteTable> read_kind(const fs::path& file, std::initializer_list<SuiteFileKind> kinds) {
     auto table = companion::read_suite_file(file);
@@ -49,6 +54,35 @@
 std::size_t named_column(const SuiteTable& table, const std::string& name) {
     const auto at = std::find(table.names.begin(), table.names.end(), name);
     return at == table.names.end() ? 0 : static_cast<std::size_t>(at - table.names.begin()) + 1;
+}
+
+// One element of a plot on log axes.
+struct Curve {
+    std::string data;   // the file and its using entries
+    std::string style;  // from "with" to the colour
+    std::string title;
+    std::string gap;  // why it shows nothing; empty when it shows something
+};
+
+std::string line_style(const std::string& colour, int width) {
+    return "with lines linewidth " + std::to_string(width) + " linecolor rgb '" + colour + "'";
+}
+
+// Why column `y` against column `x` (both from 1) shows nothing on log axes, or empty when at least
+// one point is drawn. Only rows with a positive x count and, when `damping` is given, only those
+// whose first column equals it: the same rows that the using entries let through.
+std::string log_gap(const SuiteTable& table, std::size_t x, std::size_t y, std::optional<double> damping) {
+    bool number = false, below = false;
+    for (std::size_t row = 0; row < table.rows(); ++row) {
+        if (damping && table.columns[0][row] != *damping) continue;
+        if (!(table.columns[x - 1][row] > 0)) continue;
+        const double value = table.columns[y - 1][row];
+        if (value > 0) return "";
+        number = number || !std::isnan(value);
+        below = below || value < 0;
+    }
+    if (!number) return no_number;
+    return below ? "never above zero" : all_zero;
 }
 
 class SummaryWriter {
@@ -119,6 +153,21 @@
         return gnuplot_string(in.data_path) + (skip == 0 ? "" : " skip " + std::to_string(skip));
     }
 
+    // One plot command on log axes. A curve that shows nothing keeps its key entry, with the reason.
+    void plot_curves(const std::vector<Curve>& curves) {
+        const bool blank =
+            std::all_of(curves.begin(), curves.end(), [](const Curve& curve) { return !curve.gap.empty(); });
+        // Without any point gnuplot has nothing to scale the axes by, so both ranges are given.
+        std::string plot = blank ? "plot [0.01:100][0.01:100] " : "plot ";
+        for (std::size_t c = 0; c < curves.size(); ++c) {
+            const Curve& curve = curves[c];
+            const bool shows = curve.gap.empty();
+            plot += (c == 0 ? "" : ", \\\n     ") + (shows ? curve.data : "NaN") + " " + curve.style + " title " +
+                    gnuplot_string(shows ? curve.title : curve.title + ": " + curve.gap);
+        }
+        line(plot);
+    }
+
     // Acceleration, velocity and displacement (rows) of the three components (columns) on one time axis.
     void waveforms() {
         start_figure(summary_figures[0], 1500, 1000);
@@ -146,15 +195,23 @@
             for (std::size_t k = 0; k < 3; ++k) {
                 // Summary columns count from 0, with the time at 0, while gnuplot counts from 1;
                 // component 0 therefore reads summary column 1 and plots column 2.
-                line("set title " + gnuplot_string(component(k) + " " + quantity + ": peak " +
-                                                   shown(std::fabs(in.summary.columns[k + 1].peak)) +
-                                                   (units.empty() ? "" : " " + units)));
+                const double peak = in.summary.columns[k + 1].peak;
+                const std::string gap = std::isnan(peak) ? no_number : peak == 0 ? all_zero : "";
+                const std::string finding =
+                    gap.empty() ? "peak " + shown(std::fabs(peak)) + (units.empty() ? "" : " " + units) : gap;
+                line("set title " + gnuplot_string(component(k) + " " + quantity + ": " + finding));
                 line(k == 0 ? "set ylabel " + gnuplot_string(units.empty() ? quantity : quantity + " (" + units + ")")
                             : "unset ylabel");
                 line(q == 2 ? "set xlabel " + gnuplot_string(offset == 0 ? "time (s)" : "time after the origin (s)")
                             : "unset xlabel");
-                line("plot " + source(in) + " using " + time + ":" + column_entry(in, k + 2) +
-                     " with lines linewidth 1 linecolor rgb '" + colours[k] + "' notitle");
+                if (gap.empty()) {
+                    line("plot " + source(in) + " using " + time + ":" + column_entry(in, k + 2) + " " +
+                         line_style(colours[k], 1) + " notitle");
+                } else {
+                    // An empty panel still takes its place in the grid; without data it needs a y
+                    // range of its own, which holds for this one command.
+                    line("plot [][-1:1] NaN notitle");
+                }
             }
         }
         // The range and labels are reset so the following figures do not inherit them.
@@ -188,13 +245,13 @@
             shade_between(1, band[0], band[1]);
             shade_between(2, band[2], band[3]);
         }
-        std::string plot = "plot ";
+        std::vector<Curve> curves;
         for (std::size_t k = 0; k < 3; ++k) {
-            plot += (k == 0 ? "" : ", \\\n     ") + source(in) + " using " + positive_entry(in, 1) + ":" +
-                    positive_entry(in, k + 2) + " with lines linewidth 1 linecolor rgb '" + colours[k] +
-                    "' title " + gnuplot_string(component(k));
-        }
-        line(plot);
+            curves.push_back({source(in) + " using " + positive_entry(in, 1) + ":" + positive_entry(in, k + 2),
+                              line_style(colours[k], 1), component(k),
+                              log_gap(record_.spectrum, 1, k + 2, std::nullopt)});
+        }
+        plot_curves(curves);
         // The objects are removed so the PSA figure starts with none; it may set object 1 again.
         line("unset object 1");
         line("unset object 2");
@@ -223,36 +280,34 @@
             line("set label 1 'usable periods' at first " + exact(std::sqrt(1 / (*record_.band)[2] / (*record_.band)[1])) +
                  ", graph 0.05 center textcolor rgb '#404040'");
         }
-        std::vector<std::pair<std::string, std::size_t>> curves;
-        for (std::size_t k = 0; k < 3; ++k) curves.push_back({component(k), psa_column(record_.response, k)});
-        // A psa_rotd50 column becomes the fourth curve, so c == 3 is drawn thicker and in black.
-        if (const std::size_t rotd = named_column(record_.response, "psa_rotd50")) curves.push_back({"RotD50", rotd});
-        // A row with another damping, or a period that is not positive, gives NaN, which gnuplot
-        // leaves out.
-        const std::string period = "(" + value_of(in, 1) + " == " + exact(damping) + " && " + value_of(in, 2) +
-                                   " > 0 ? " + value_of(in, 2) + " : NaN)";
-        std::string plot = "plot ";
-        for (std::size_t c = 0; c < curves.size(); ++c) {
-            plot += (c == 0 ? "" : ", \\\n     ") + source(in) + " using " + period + ":" +
-                    positive_entry(in, curves[c].second) + " with lines linewidth " + (c == 3 ? "2" : "1") +
-                    " linecolor rgb '" + (c == 3 ? "#000000" : colours[c]) + "' title " +
-                    gnuplot_string(curves[c].first);
+        std::vector<Curve> curves;
+        const auto add = [&](const FigureInput& input, std::size_t column, const std::string& style,
+                             const std::string& title) {
+            // A row with another damping, or a period that is not positive, gives NaN, which gnuplot
+            // leaves out.
+            const std::string period = "(" + value_of(input, 1) + " == " + exact(damping) + " && " +
+                                       value_of(input, 2) + " > 0 ? " + value_of(input, 2) + " : NaN)";
+            curves.push_back({source(input) + " using " + period + ":" + positive_entry(input, column), style, title,
+                              log_gap(*input.table, 2, column, damping)});
+        };
+        for (std::size_t k = 0; k < 3; ++k) {
+            add(in, psa_column(record_.response, k), line_style(colours[k], 1), component(k));
+        }
+        // A psa_rotd50 column becomes the fourth curve, drawn thicker and in black.
+        if (const std::size_t rotd = named_column(record_.response, "psa_rotd50")) {
+            add(in, rotd, line_style("#000000", 2), "RotD50");
         }
         if (record_.periods) {
-            const FigureInput& marks = inputs_[5];
             // Takes the larger of the two column numbers, so 0 results only when neither column
             // exists.
             const std::size_t column =
                 std::max(named_column(*record_.periods, "psa_rotd50"), psa_column(*record_.periods, 0));
             if (column > 0) {
-                plot += ", \\\n     " + source(marks) + " using (" + value_of(marks, 1) + " == " + exact(damping) +
-                        " && " + value_of(marks, 2) + " > 0 ? " + value_of(marks, 2) + " : NaN):" +
-                        positive_entry(marks, column) +
-                        " with points pointtype 6 pointsize 1.2 linecolor rgb '#000000' title " +
-                        gnuplot_string("flatfile periods (" + column_name(*record_.periods, column - 1) + ")");
+                add(inputs_[5], column, "with points pointtype 6 pointsize 1.2 linecolor rgb '#000000'",
+                    "flatfile periods (" + column_name(*record_.periods, column - 1) + ")");
             }
         }
-        line(plot);
+        plot_curves(curves);
     }
 
     const RecordFiles& record_;
